The end-to-end tests of the conversion front cover interactive mode only for the case where the word-choice dialog cannot be shown, so the proposal comes back. A front that asked for a word and then ignored the answer would still pass. Please cover the case where the user takes another spelling: it must replace the proposal in the converted text. Also pin down that "amit" keeps its proposal when no word chooser has been set, and that neither Fast mode nor a conversion of hub text asks for a word.

The interactive test sets ConvMode to "InterActive", installs a word chooser through setWordChooser, and converts "amit" from 1100004 to 1000105. The chooser checks the phrase and the proposal, collects the lines of "comb.txt" and returns std::nullopt. The expected result is therefore the proposal itself, the bytes A4 CC DB C2.

That leaves the main purpose of the dialog untested. A WordChooser returns the ISCII word that the user took, or nothing when the dialog could not be shown, and only the second outcome is exercised. If the front called the chooser and threw its answer away, the test would still pass, because the discarded answer is empty and the text it expects is the phrase's own transliteration.

The two Fast mode tests have a smaller gap. They install no chooser, so they say nothing about whether Fast mode would open a dialog. A front that asked for a word in Fast mode would find no chooser, keep the proposal and still give the expected bytes. To see a wrong question, a chooser has to be in place, and its answer has to differ from the proposal.

What I need is a stand-in for the dialog that any test can install and that remembers what it was shown. I put it in the fixture as answerWordChoice, which takes the answer to give and records an Offer for each call: the English phrase, the proposal and the lines of "comb.txt". The strings are copied because WordChoice holds string_views, which need not stay valid after the chooser returns. The file is also read inside the call, since the transliteration writes it anew as it works and a later read could probably see something else.

The alternative is to write another lambda in each new test, as the interactive test does now. That would repeat the reading of "comb.txt" or leave it out, and each test would need its own counter to show whether the chooser was called. With one recorder, offers.empty() states that nothing was asked, and offers.size() states how often something was. For the same reason I add setConvMode, because the long registry write would otherwise appear in every test that selects a mode.

For the answer I use the ISCII bytes CF DA CC, the word राम, which already begins the expected text of the tab test. It is clearly not a spelling of "amit", so it cannot be confused with a proposal. Taking a line from "comb.txt" would look closer to real use, but the layout of those lines is not something I want to rely on here; the present test only counts them. The chooser's contract asks for an ISCII word, and a fixed one satisfies it.

The effect is easiest to see with "amit" in interactive mode. Under the present test the chooser answers std::nullopt and the result is A4 CC DB C2, whether or not the front honours answers. In the new test the chooser answers CF DA CC, and ConvertCode must return exactly CF DA CC. A front that dropped the answer would return A4 CC DB C2 and fail. The same test also checks that there was one offer and that its proposal was still A4 CC DB C2, so the replacement is shown to come from the choice and not from a different transliteration.

In Fast mode the same input must still give A4 CC DB C2, now with a chooser installed that would answer राम. If the front consulted it, the text would change or offers would hold an entry, and either one fails the test. The tab test gets the same treatment: "Ram" and "Patil" must both come through around the tab with no offer recorded. I do not extend the tab case to interactive mode, because that would depend on how the front divides the text into phrases for the dialog, which I would have to check first.

The existing interactive test keeps its meaning. It still expects the phrase "amit", the proposal A4 CC DB C2, eight alternatives and the proposal as the result. These checks move out of the callback to after the conversion, where they read from the recorded offer. I also require exactly one offer, which is slightly stricter than before: the present vector gathers lines across all calls, so its size alone does not say how many calls there were. This is an ASSERT_EQ, because the checks after it index offers[0].

Two more cases mark the edges of the feature. The module keeps the proposal until a chooser is set, so interactive mode without any chooser must still convert "amit" to A4 CC DB C2. This matters for a host that never installs a dialog. The other case is a text that is not English at all. The choice of spelling belongs to the transliteration of 1100004, so converting kSl30 from 1160101 to 1180102 and back must return kSl30 and record no offer, even with ConvMode set to "InterActive" and a chooser ready to answer.

I keep each test to its own module and registry file, as the fixture already arranges, and I do not convert "amit" again after a word has been taken. The transliteration's data folder also holds the user's dictionary, and a taken word may well influence later proposals. That would be a separate question, and a test that assumed either outcome would be guessing. The hub text test needs no guard for the transliteration library, while the new English tests carry the same skip as the existing ones.

Nothing in the front itself has to change, since its header already documents the behaviour that these tests expect. The includes already cover std::optional, std::vector and std::ifstream, so none is added. The recorder's lambda captures the fixture by pointer, which is safe because the module is used only while the test runs, and offers is declared ahead of module, so it outlives it.

@@ -51,6 +51,29 @@
     fs::remove_all(home);
   }
 
+  // One call of the word-choice dialog: the phrase, the proposed spelling and the lines of "comb.txt".
+  struct Offer {
+    std::string englishWord;
+    std::string proposal;
+    std::vector<std::string> alternatives;
+  };
+
+  void setConvMode(const std::string& mode) {
+    module->registry().WriteValue(karvelo::kHkeyLocalMachine, "Software\\Karvelo", "ConvMode", mode);
+  }
+  // Stands in for the word-choice dialog: keeps each offer and answers it with `answer` (nothing: as when the
+  // dialog cannot be shown).
+  void answerWordChoice(const std::optional<std::string>& answer) {
+    module->setWordChooser([this, answer](const karvelo::WordChoice& c) -> std::optional<std::string> {
+      Offer offer{std::string(c.EnglishWord), std::string(c.Proposal), {}};
+      std::ifstream comb(c.DataFolder / "comb.txt", std::ios::binary);
+      for (std::string line; std::getline(comb, line);) offer.alternatives.push_back(line);
+      offers.push_back(offer);
+      return answer;
+    });
+  }
+
+  std::vector<Offer> offers;
   fs::path home;
   fs::path start;
   std::shared_ptr<ConvFrontModule> module;
@@ -59,6 +82,9 @@
 
 // नम मन / मन in the sl30 hub: plain consonants, a blank and a line end.
 const std::string kSl30 = "Z_ _Z\r\n_Z";
+// अमित in ISCII, the proposal for "amit", and राम, a word that is never proposed for it.
+const std::string kAmitIscii = "\xA4\xCC\xDB\xC2";
+const std::string kRamIscii = "\xCF\xDA\xCC";
 
 TEST_F(ConvFrontEndToEnd, HubTextRoundTrip) {
   std::string suchi = front->ConvertCode(kSl30, 1160101, 1180102);
@@ -87,6 +113,14 @@
   EXPECT_EQ(front->RemoveEngMark(out).find("((("), std::string::npos);
 }
 
+TEST_F(ConvFrontEndToEnd, HubTextIsConvertedWithoutAWordChoice) {
+  setConvMode("InterActive");
+  answerWordChoice(kRamIscii);
+  std::string suchi = front->ConvertCode(kSl30, 1160101, 1180102);
+  EXPECT_EQ(front->ConvertCode(suchi, 1180102, 1160101), kSl30);
+  EXPECT_TRUE(offers.empty());
+}
+
 TEST_F(ConvFrontEndToEnd, EngineFailureReachesTheCaller) {
   // A code of a family that has no converter class.
   EXPECT_THROW(front->ConvertCode(kSl30, 1160101, 1480103), karvelo::ConversionError);
@@ -94,32 +128,46 @@
 
 TEST_F(ConvFrontEndToEnd, EnglishIsTransliteratedInFastMode) {
   if (!fs::exists(kApp / "libtransliterate.so")) GTEST_SKIP() << "the transliteration library is not built";
-  module->registry().WriteValue(karvelo::kHkeyLocalMachine, "Software\\Karvelo", "ConvMode", "Fast");
-  // amit: अमित in ISCII.
-  EXPECT_EQ(front->ConvertCode("amit", 1100004, 1000105), "\xA4\xCC\xDB\xC2");
+  setConvMode("Fast");
+  answerWordChoice(kRamIscii);
+  EXPECT_EQ(front->ConvertCode("amit", 1100004, 1000105), kAmitIscii);
+  EXPECT_TRUE(offers.empty()) << "fast mode asks for no word";
   EXPECT_EQ(fs::current_path(), start);
 }
 
 TEST_F(ConvFrontEndToEnd, ATabInEnglishTextLosesNoWord) {
   if (!fs::exists(kApp / "libtransliterate.so")) GTEST_SKIP() << "the transliteration library is not built";
-  module->registry().WriteValue(karvelo::kHkeyLocalMachine, "Software\\Karvelo", "ConvMode", "Fast");
+  setConvMode("Fast");
+  answerWordChoice(kAmitIscii);
   // राम<tab>पाटील in ISCII.
   EXPECT_EQ(front->ConvertCode("Ram\tPatil", 1100004, 1000105), "\xCF\xDA\xCC\t\xC8\xDA\xBD\xDC\xD1");
+  EXPECT_TRUE(offers.empty());
 }
 
 TEST_F(ConvFrontEndToEnd, InteractiveModeOffersTheAlternativesAndKeepsTheProposalWithoutADialog) {
   if (!fs::exists(kApp / "libtransliterate.so")) GTEST_SKIP() << "the transliteration library is not built";
-  module->registry().WriteValue(karvelo::kHkeyLocalMachine, "Software\\Karvelo", "ConvMode", "InterActive");
-  std::vector<std::string> offered;
-  module->setWordChooser([&](const karvelo::WordChoice& c) -> std::optional<std::string> {
-    EXPECT_EQ(c.EnglishWord, "amit");
-    EXPECT_EQ(c.Proposal, "\xA4\xCC\xDB\xC2");
-    std::ifstream comb(c.DataFolder / "comb.txt", std::ios::binary);
-    for (std::string line; std::getline(comb, line);) offered.push_back(line);
-    return std::nullopt;  // as when the dialog cannot be shown
-  });
-  EXPECT_EQ(front->ConvertCode("amit", 1100004, 1000105), "\xA4\xCC\xDB\xC2");
-  EXPECT_EQ(offered.size(), 8u);
+  setConvMode("InterActive");
+  answerWordChoice(std::nullopt);
+  EXPECT_EQ(front->ConvertCode("amit", 1100004, 1000105), kAmitIscii);
+  ASSERT_EQ(offers.size(), 1u);
+  EXPECT_EQ(offers[0].englishWord, "amit");
+  EXPECT_EQ(offers[0].proposal, kAmitIscii);
+  EXPECT_EQ(offers[0].alternatives.size(), 8u);
+}
+
+TEST_F(ConvFrontEndToEnd, TheWordTheUserTakesReplacesTheProposal) {
+  if (!fs::exists(kApp / "libtransliterate.so")) GTEST_SKIP() << "the transliteration library is not built";
+  setConvMode("InterActive");
+  answerWordChoice(kRamIscii);
+  EXPECT_EQ(front->ConvertCode("amit", 1100004, 1000105), kRamIscii);
+  ASSERT_EQ(offers.size(), 1u);
+  EXPECT_EQ(offers[0].proposal, kAmitIscii);
+}
+
+TEST_F(ConvFrontEndToEnd, TheProposalIsKeptUntilAWordChooserIsSet) {
+  if (!fs::exists(kApp / "libtransliterate.so")) GTEST_SKIP() << "the transliteration library is not built";
+  setConvMode("InterActive");
+  EXPECT_EQ(front->ConvertCode("amit", 1100004, 1000105), kAmitIscii);
 }
 
 }  // namespace
